Several rules in the hex row code are written out twice. The address column and the byte cells each do their own hexadecimal conversion. The character column is filled once when rows are built and again when it is refreshed after an edit. Scrolling up stops at row 0 in two differently written ways, for a line and for a page. If one copy changes and the other does not, the view could contradict itself. Please give each of these rules a single home and simplify the code around them. Cell texts, row counts and scroll results must stay exactly as they are.

The code around the hex rows states a few small rules more than once. ByteText picks its two digits from kDigits with a shift by 4 and a mask of 0x0F, and BuildHexRows does the same arithmetic in a loop over eight digits for the address cell. BuildHexRows also fills row.characters itself, although RebuildCharacters exists to do exactly that for a row. Nothing is wrong with the output today. The weakness is that each rule can be changed in one place and forgotten in the other.

The character column is the copy that matters most. The hex view builds rows with BuildHexRows and, after a byte is edited, calls RebuildCharacters and redraws only the character cell. If the two loops ever disagreed, for instance about bytes beyond the end of the image, an edited row would show other characters than its neighbours until the next full build. I therefore want BuildHexRows to go through RebuildCharacters, so that the build and the refresh cannot drift apart.

That call needs care about types, because RebuildCharacters takes a 32-bit rowAddress while BuildHexRows computes the address in 64 bits. The loop breaks as soon as the address is not below chipSize, and chipSize is a std::uint32_t, so any address that gets past the break fits into 32 bits. Adding an index below row.count stays below chipSize as well, so the narrowing loses nothing. The 64-bit computation before the check has to stay, since it is what keeps row 0x10000000 from wrapping to 0. The call also has to come after row.count is set, because RebuildCharacters loops up to that count.

For the digits I add a small template, HexText, which returns a std::array of the requested length and fills it from the last digit backwards. Both fields in question are already arrays of fixed size, so the result can be assigned or returned directly. Take address 0x1230: the present loop runs digit from 7 down to 0 and puts '1' at index 4, giving "00001230". HexText<8> writes '0', '3', '2' and '1' into indexes 7, 6, 5 and 4, then zeros into the rest, and ends with the same text. For a byte such as 0x3C, HexText<2> gives '3' and 'C', as ByteText does now. ByteText itself keeps its signature, because the selection text code also calls it.

I considered building the address out of four ByteText results instead, which would avoid the template. That would need a loop over bytes plus copying pairs into place, so the index arithmetic I want to get rid of would come back in another form. A formatting call from the standard library would also work, but it would bring in a second source of digits next to kDigits for no gain.

In cell(), the address and the byte cells both build a std::string_view from the data and size of a whole array. A helper named TextView says that once and makes the named reference before the last return unnecessary. It takes its array by reference and the view points into it, so it must only be given an array that outlives the view. Both uses pass members of the row, which matches the lifetime rule already stated in the comment at the top. The character column keeps its own line, because it shows only count characters and not the whole array.

In NextTopRow, LineUp and PageUp both mean moving up by some number of rows and stopping at 0. LineUp tests topRow > 0 and otherwise returns topRow, which can only be 0 at that point. RowsUp(topRow, 1) therefore gives the same: 1 becomes 0 and 0 stays 0. For a page, topRow 20 gives 1 and topRow 19 gives 0 under both forms. PageDown spells out a minimum by hand, so std::min(topRow + kVisibleRows, last) replaces it, in the same way as the thumb cases already use std::min. With 64 rows, a page down from 30 still compares 49 with 45 and returns 45.

LineDown looks like a candidate for the same std::min, but I leave it alone. When topRow already lies beyond last, the present line returns topRow unchanged, whereas a minimum would pull it back to last. With topRow 50 and last 45, that would be 45 instead of 50. Whether such a state ever occurs depends on how the view resets its top row, and it probably does not, but a cleanup should not settle that question silently.

The cost is that BuildHexRows now reads each shown byte twice, once for its hexadecimal text and once for its character. With 19 rows of 16 bytes that is at most 304 extra reads from memory per build, which does not matter. The comment above kDigits presents RebuildCharacters as something used after an edit, so it should also say that the build uses it. The explanation of digit order moves to HexText with its 0x1230 example.

Tests should pin the results rather than the helpers. A chip of 0x25 bytes with an image of 0x23 bytes is a good case: the third row has address "00000020" and count 5, its last two byte cells read "FF" and its last two characters are '.'. Calling RebuildCharacters on that freshly built row should leave the character cell as it was. For scrolling, LineUp from 0 and 1, PageUp from 19 and 20, and PageDown from 30 with 64 rows cover the boundaries, and LineDown with a top row beyond the last one records the behaviour I am keeping.

@@ -9,9 +9,33 @@
 
 // Turns image bytes into fixed-size text cells and scroll requests into a new top row.
 // BuildHexRows fills rows the caller owns, and cell() returns views into them, so a view lasts
-// only as long as its row stays alive and unchanged. After an edit RebuildCharacters renews the
-// character cell alone and leaves the hexadecimal text as it was.
+// only as long as its row stays alive and unchanged. BuildHexRows fills the character cell
+// through RebuildCharacters, which after an edit also renews that cell alone and leaves the
+// hexadecimal text as it was.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The lowest kLength hexadecimal digits of a value, the highest of them first: 0x1230 in eight
+// digits is "00001230", with '1' at index 4.
+template <std::size_t kLength>
+std::array<char, kLength> HexText(std::uint64_t value) {
+  std::array<char, kLength> text{};
+  for (std::size_t i = kLength; i > 0; --i) {
+    text[i - 1] = kDigits[value & 0x0F];
+    value >>= 4;
+  }
+  return text;
+}
+
+// A view of the whole array, which has to outlive it.
+template <std::size_t kLength>
+std::string_view TextView(const std::array<char, kLength>& text) {
+  return {text.data(), text.size()};
+}
+
+// The top row after moving up by `rows`, stopping at row 0.
+std::uint32_t RowsUp(std::uint32_t topRow, std::uint32_t rows) {
+  return topRow > rows ? topRow - rows : 0;
+}
 
 std::uint8_t ByteAt(std::span<const std::uint8_t> image, std::uint64_t address) {
   return address < image.size() ? image[address] : 0xFF;
@@ -20,16 +44,15 @@
 }  // namespace
 
 std::string_view HexRow::cell(int column) const {
-  if (column == 0) return {address.data(), address.size()};
+  if (column == 0) return TextView(address);
   // Tested before the range check, which would reject 17 because a row has at most 16 bytes.
   if (column == kCharacterColumn) return {characters.data(), count};
   if (column < 1 || column > static_cast<int>(count)) return {};
-  const auto& text = bytes[static_cast<std::size_t>(column - 1)];
-  return {text.data(), text.size()};
+  return TextView(bytes[static_cast<std::size_t>(column - 1)]);
 }
 
 std::array<char, 2> ByteText(std::uint8_t byte) {
-  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  return HexText<2>(byte);
 }
 
 std::size_t BuildHexRows(std::span<const std::uint8_t> image, std::uint32_t chipSize,
@@ -40,19 +63,15 @@
     const std::uint64_t address = (std::uint64_t{topRow} + built) * kBytesPerRow;
     if (address >= chipSize) break;
     HexRow& row = rows[built];
-    for (int digit = 7; digit >= 0; --digit) {
-      // The highest digit comes first: for 0x1230, digit 3 puts '1' at index 4 of "00001230".
-      row.address[static_cast<std::size_t>(7 - digit)] = kDigits[(address >> (4 * digit)) & 0x0F];
-    }
+    row.address = HexText<8>(address);
     // A chip of 0x25 bytes gives its third row 5 bytes. Cells past the count keep their old
     // content, which cell() hides.
     row.count =
         static_cast<std::uint8_t>(std::min<std::uint64_t>(kBytesPerRow, chipSize - address));
-    for (std::size_t i = 0; i < row.count; ++i) {
-      const std::uint8_t byte = ByteAt(image, address + i);
-      row.bytes[i] = ByteText(byte);
-      row.characters[i] = ByteCharacter(byte);
-    }
+    for (std::size_t i = 0; i < row.count; ++i)
+      row.bytes[i] = ByteText(ByteAt(image, address + i));
+    // The address fits in 32 bits here, because it lies below chipSize.
+    RebuildCharacters(image, static_cast<std::uint32_t>(address), row);
   }
   return built;
 }
@@ -67,15 +86,15 @@
   const std::uint32_t last = LastTopRow(rowCount);
   switch (request) {
     case ScrollRequest::LineUp:
-      return topRow > 0 ? topRow - 1 : topRow;
+      return RowsUp(topRow, 1);
     case ScrollRequest::LineDown:
       return topRow < last ? topRow + 1 : topRow;
     case ScrollRequest::PageUp:
-      return topRow > kVisibleRows ? topRow - kVisibleRows : 0;
+      return RowsUp(topRow, kVisibleRows);
     case ScrollRequest::PageDown:
       // With 64 rows the last top row is 45, so a page down from 30 stops there instead of
       // reaching 49.
-      return topRow + kVisibleRows <= last ? topRow + kVisibleRows : last;
+      return std::min(topRow + kVisibleRows, last);
     case ScrollRequest::ThumbPosition:
     case ScrollRequest::ThumbTrack:
       return std::min(trackPosition, last);
